The typed configuration target promises that whatever it changes reads back the same, but it checks little of that. For the game settings it compares the window width, which it never changes, and it calls none of the setters. The current player is set and then never looked at after reading the file again. The menu can store a promotion link, yet the target only constructs the menu. Please have the target change the volumes, the flags that have setters, the promotion link and the current player, and fail when any of them is lost in the file.

ReadGame writes one marker key, flushes, constructs the settings again and compares _appWidth. The width is a value that the target only reads, so the comparison shows that an untouched key survives a rewrite. It says nothing about a changed one. Even the marker "fuzz" is never looked for afterwards, so a Write that stored nothing would pass as long as Flush returned true.

ConfigFileGame has five setters: SetMusicVolume, SetSoundsVolume, SetHighDetail, SetFullScreen and SetAllowDoubleBuffered. They are how the settings normally get changed, so they are what a write-back check should go through. I call each of them with flush set to false and keep the single explicit Flush, because its result is already required to be true. All the changes then reach the file in one write.

The values have to differ from what the input gave, otherwise a setter that does nothing would go unnoticed. For the flags I take the negation of the member just read. For the volumes I use the two ends of the allowed range: 0 becomes kMaxVolume, which is 127, and anything else becomes 0. Both are values that the setters accept without clamping, so the expected number is exactly the number passed in.

Take an input that says nothing about volumes, so that _musicVol is probably its default of 64. Today the target reads 64, ignores it, and compares only the width. With the new lines it asks for 0 and requires the second object to hold 0. If the input sets the music volume to 0, the target asks for 127 and requires 127. In both cases a stale value fails the check.

It is tempting to compare all the other settings too, such as the height or the thresholds. I leave them out. ConfigFile substitutes defined values and random numbers during lookup, so an untouched key might legitimately read differently the second time, and a failure there would not mean that the file was written wrongly. The setters should store plain values, so they do not have that problem. I keep the width comparison as it is. SetHighDetail is also documented to write checkcpu=0 while the member stays as read, so the object constructed afterwards has to have _checkCPU false, and I check that as well.

The menu is a similar gap. Its entry in kReaders only constructs ConfigFileMenu, but SetPromo stores a link under promolink/url and writes the file at once, returning false on failure. I give the menu its own function that requires SetPromo to succeed and then looks the key up again. For the second read I use a plain ConfigFile rather than another ConfigFileMenu, because the menu builds all its images in the constructor, and doing that twice for every input would slow the target for no extra coverage of the write. The stored text is one plain word, so trimming and substitution should have nothing to act on.

For the players, the current code makes players.front() the current player, possibly deletes players.back(), and compares only the sorted list. Comparing _currentPlayer with that front name looks like the obvious addition, but it is unsafe. The name comes from arbitrary input and is stored once as a key and once as a value, and ConfigFile has separate switches for trimming keys and trimming values. A name with a leading blank could therefore come back different as a value even though nothing is broken in the player list.

So I check the current player with the target's own name, "Fuzz Player", which has no blanks at its ends. It cannot simply be made current in the first block, because it is usually the newest player and therefore the one that gets deleted. Instead the second object, once its list has been compared, adds the name again, makes it current and is destroyed. A third object must then show the same list and that current player. Suppose the input lists one player called One. The first block makes One current and deletes "Fuzz Player", and the second object must list just One, which is where the present code stops. Now "Fuzz Player" joins again, and the third object must list One followed by "Fuzz Player", with the latter current. If the name is still in the list at that point, adding it again is the same situation that the first block already meets when the input itself contains the name. I leave the result of AddPlayer unchecked, as it is today.

Two comments have to follow the code. The one at the top says that the settings and the player list are changed and written back, and the one in LLVMFuzzerTestOneInput says which readers rewrite the file. Both now need to mention the menu. The loop itself can stay, since it writes the input afresh before each reader, so the promotion link never leaks into the next class.

What the target should pin down is therefore that each changed value comes back from the file through a newly constructed object, never from the object that made the change. Every new check has its own message, so an abort tells which value was lost. The existing checks all stay, and any existing corpus file remains a valid seed because the input format does not change.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes through the typed configuration files of the shell: the menu, every
 // standard dialog's file, the splash, the game settings and the player list. Each reads all its
-// keys when it is made; the settings and the player list are also changed and written back,
-// and must read back the same.
+// keys when it is made; the menu's promotion link, the settings and the player list are also
+// changed and written back, and must read back the same.
 //
 // The whole input is the file, read by every class in turn, so that any configuration file
 // dropped into the corpus is a seed.
@@ -30,24 +30,66 @@
 namespace {
 
 const char* const kFile = "typed.cfg";
+const char* const kPromo = "FuzzPromotion";
+const char* const kPlayer = "Fuzz Player";
 
+// The link is read back as a plain file: a second menu would build every image again.
+void ReadMenu() {
+    {
+        ConfigFileMenu menu(kFile, nullptr, false);
+        Require(menu.SetPromo(kPromo), "the promotion link is not written");
+    }
+    ConfigFile again(kFile);
+    Require(again.Value("promolink", "url", "0").Text() == kPromo,
+            "the promotion link reads back differently");
+}
+
+// A volume the settings can hold other than the given one.
+int OtherVolume(int volume) {
+    return volume == 0 ? ConfigFileGame::kMaxVolume : 0;
+}
+
+// Every setter gets a value other than the one read, so that a lost change shows.
 void ReadGame() {
     int width = 0;
+    int musicVol = 0;
+    int soundsVol = 0;
+    bool highDetail = false;
+    bool fullScreen = false;
+    bool doubleBuffered = false;
     {
         ConfigFileGame game(kFile);
         width = game._appWidth;
+        musicVol = OtherVolume(game._musicVol);
+        soundsVol = OtherVolume(game._soundsVol);
+        highDetail = !game._highDetail;
+        fullScreen = !game._fullScreen;
+        doubleBuffered = !game._allowDoubleBuffered;
         game.Write("game", "fuzz", 1);
+        game.SetMusicVolume(musicVol, false);
+        game.SetSoundsVolume(soundsVol, false);
+        game.SetHighDetail(highDetail, false);
+        game.SetFullScreen(fullScreen, false);
+        game.SetAllowDoubleBuffered(doubleBuffered, false);
         Require(game.Flush(), "the settings are not written");
     }
     ConfigFileGame again(kFile);
     Require(again._appWidth == width, "the written settings read back differently");
+    Require(again.ValueExists("game", "fuzz"), "an added setting is lost");
+    Require(again._musicVol == musicVol, "the music volume reads back differently");
+    Require(again._soundsVol == soundsVol, "the sounds volume reads back differently");
+    Require(again._highDetail == highDetail, "the detail level reads back differently");
+    Require(!again._checkCPU, "setting the detail level does not end the automatic check");
+    Require(again._fullScreen == fullScreen, "the full-screen flag reads back differently");
+    Require(again._allowDoubleBuffered == doubleBuffered,
+            "the double-buffer flag reads back differently");
 }
 
 void ReadPlayers() {
     std::vector<std::string> players;
     {
         ConfigFilePlayers list(kFile);
-        list.AddPlayer("Fuzz Player");
+        list.AddPlayer(kPlayer);
         players = list.GetSortedPlayers();
         if (!players.empty()) {
             list.SetCurrentPlayer(players.front());
@@ -59,12 +101,22 @@
             players.pop_back();
         }
     }
-    ConfigFilePlayers again(kFile);
-    Require(again.GetSortedPlayers() == players, "the written players read back differently");
+    {
+        ConfigFilePlayers again(kFile);
+        Require(again.GetSortedPlayers() == players, "the written players read back differently");
+        // The player added above is usually the one deleted, so it joins once more. Its name is
+        // known to read back unchanged as a value, which a name from the input need not.
+        again.AddPlayer(kPlayer);
+        again.SetCurrentPlayer(kPlayer);
+        players = again.GetSortedPlayers();
+    }
+    ConfigFilePlayers last(kFile);
+    Require(last.GetSortedPlayers() == players, "the player added again reads back differently");
+    Require(last._currentPlayer == kPlayer, "the current player reads back differently");
 }
 
 const std::vector<std::function<void()>> kReaders = {
-    [] { ConfigFileMenu menu(kFile, nullptr, false); },
+    ReadMenu,
     [] { ConfigFileEnterNameDialog dialog(kFile, nullptr); },
     [] { ConfigFileDeleteNameDialog dialog(kFile, nullptr); },
     [] { ConfigFileRulesDialog dialog(kFile, nullptr); },
@@ -89,7 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const std::function<void()>& read : kReaders) {
-        // The settings and the players rewrite the file.
+        // The menu, the settings and the players rewrite the file.
         Require(FuzzSupport::WriteText(kFile, bytes), "cannot write the input");
         read();
     }
